Building the pictures for a view mode does not cope with running out of memory. If the memory for a block's decoded pixels cannot be had, the exception escapes from the drawing step instead of becoming a failure, so no message comes back and half-built pictures stay behind. Creating a picture can fail the same way, and drawing into a picture whose image is shared can write through a null pointer. A memory shortage at these steps should count as an ordinary failure of the step. A failed draw should leave the image as it was. Results with enough memory must stay the same.

The comment at the top promises that BuildModePictures returns the first failure's message or empty text, and that any failure leaves both pictures released. That promise depends on each step reporting its failure through its return value. An exception passing through BuildOne carries no message and skips whatever cleanup follows a failed step. I therefore look for places where a lack of memory is not turned into a return value.

The largest gap is in DrawPictureBlock. It calls DecodeDib directly inside the switch, and DecodeDib fills DibPixels, whose Argb member is a std::vector with one 32-bit value per pixel. The three results of TDibDecode are Drawn, Nothing and TooShort, and none of them stands for missing memory. A failed allocation in that vector therefore most likely leaves DecodeDib as std::bad_alloc. I still have to check that DecodeDib does not catch it itself, but its declared results suggest that it does not.

A block of 4096 by 4096 pixels, the largest the program permits, shows the size of the risk. The offscreen image takes 16,777,216 pixels of 4 bytes, which is 64 MiB, and the decoded copy needs another 64 MiB while the image is still held. If the second allocation fails, the present code lets std::bad_alloc out of DrawPictureBlock, although the image already exists and Created is true. With the change, the same input makes DrawPictureBlock return false. BuildModePictures should then give its usual drawing message and leave both pictures empty, as its declaration promises after a failure.

I prefer to catch the exception in a small helper around DecodeDib and return std::optional<TDibDecode>, with an empty value for missing memory. Mapping the shortage to TDibDecode::Nothing would be wrong, because that case returns true and the user would get a blank picture that counts as a success. Mapping it to TooShort would give the right return value, but it would claim that the block holds too little data. A new enumerator would belong to the decoder and would affect its other users, which is more than this problem needs.

One catch around the whole of BuildModePictures is the other obvious choice. It would restore the cleanup, but it could not tell which step failed, so it would need extra state to choose between the screen, palette and drawing messages. It would also leave direct callers of DrawPictureBlock and CreateOffscreen exposed. Handling the shortage at each step keeps the return value meaningful for those callers too.

CreateOffscreen handles most of its own case already: QImage gives a null image when its pixel memory cannot be had, and the function returns false. The QImage constructor probably also allocates a small internal record with operator new, and that allocation throws instead. I put the construction, the fill and the move inside a try block, so both kinds of shortage return false. The picture is reset at the start of the function and Created is set only at the end, so the picture is left empty on that path.

The last gap is in the copy loop. QImage shares its pixels implicitly, and scanLine makes a private copy first when another QImage holds the same pixels. If that copy fails, the image becomes null and scanLine returns a null pointer, which the loop offsets by target.left() and writes through. Take a 7 by 5 picture with a shared image and a 2 by 2 block drawn at (3, 1). The first write would go to a null pointer plus three pixels, and the old contents of that picture would be lost as well.

I make the private copy explicitly before the loop. The helper returns at once when the image is already detached. Otherwise it copies into a local QImage and replaces the image only when the copy is not null. In the 7 by 5 example a failed copy now gives false, and the picture still holds its previous pixels. When the target rectangle is empty, nothing is written, so I skip the copy and the function still returns true.

With enough memory the behaviour does not change. The optional holds the result of DecodeDib and the switch treats it as before, so an unknown form still returns true with nothing drawn, and a short block still returns false. The palette is still stored before decoding, so it is kept when the draw fails for lack of memory, just as the existing comment says. A freshly created image is normally not shared, so the explicit copy costs nothing on the usual path.

A test should pin the shortage itself, for example with a replaced operator new that fails on a large request during decoding. It should expect false from DrawPictureBlock, and from BuildModePictures the drawing message and two empty pictures. A second test can copy a picture, draw into one of the two and check that the other keeps its pixels. The failed private copy is harder to force, because QImage probably takes its pixel memory from malloc, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * block BuildOne makes a black picture sized from the header, builds the palette from the colour
  * table and draws the decoded pixels at the top-left. BuildModePictures maps the mode to its
  * picture pair and runs this for the base block and then, if present, the spare block. It returns
- * the first failure's message, or empty text, and any failure leaves both pictures released.
+ * the first failure's message, or empty text, and any failure leaves both pictures released. Memory
+ * that cannot be had is such a failure too: each step reports it by its result, not by an
+ * exception.
  */
 #include "view/offscreen_picture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vexa {
 
@@ -31,10 +34,16 @@
     // A zero width or height is allowed: the picture counts as made but holds a null image, which
     // drawing later skips.
     if (width > 0 && height > 0) {
-        QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-        if (image.isNull()) return false;  // the memory could not be had
-        image.fill(Qt::black);
-        picture.Image = std::move(image);
+        // A null image means that the pixels' memory could not be had; the image's own small
+        // record may throw instead. The picture is still empty in both cases.
+        try {
+            QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+            if (image.isNull()) return false;
+            image.fill(Qt::black);
+            picture.Image = std::move(image);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     picture.Created = true;
     return true;
@@ -65,6 +74,33 @@
     return 0;
 }
 
+namespace {
+
+// Decodes the block into `pixels`; no result when the memory for them cannot be had.
+std::optional<TDibDecode> DecodeBlock(const Block& block, DibPixels& pixels) {
+    try {
+        return DecodeDib(block.data(), block.size(), pixels);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the image pixels of its own, so that writing to it needs no further memory. False when the
+// memory cannot be had; the image is unchanged then.
+bool DetachPixels(QImage& image) {
+    if (image.isDetached()) return true;
+    try {
+        QImage own = image.copy();
+        if (own.isNull()) return false;
+        image = std::move(own);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UsePalette(TOffscreenPicture& picture, const QList<QRgb>& palette) {
     picture.Palette = palette;
     picture.HasPalette = true;
@@ -76,7 +112,9 @@
     // The palette is stored before decoding, so it is kept even when the draw then fails.
     UsePalette(picture, palette);
     DibPixels pixels;
-    switch (DecodeDib(block.data(), block.size(), pixels)) {
+    const std::optional<TDibDecode> decoded = DecodeBlock(block, pixels);
+    if (!decoded) return false;  // the memory could not be had
+    switch (*decoded) {
         case TDibDecode::Drawn: break;
         // A form the drawing does not know, or no pixels: the picture stays blank.
         case TDibDecode::Nothing: return true;
@@ -87,6 +125,8 @@
     if (pixels.Argb.size() < static_cast<std::size_t>(pixels.Width) * pixels.Height) return false;
     // The drawn size is the smaller of the block's and the picture's.
     const QRect target = QRect(x, y, pixels.Width, pixels.Height) & picture.Image.rect();
+    // scanLine would copy shared pixels itself, but gives a null pointer when that copy fails.
+    if (!target.isEmpty() && !DetachPixels(picture.Image)) return false;
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const std::uint32_t* src =
             pixels.Argb.data() + static_cast<std::size_t>(row - y) * pixels.Width + (target.left() - x);
